The City key test sends only Right, so a broken Left binding or a player who cannot walk back would go unnoticed. Have it also hold Left once the player has stopped, and check the walking speed, the floor height and the stop after release.

The test drives the game's default bindings with real keys, but xdotool sends only Right. After Right is released, the last check compares the player's x with `stopped` ten steps later, and the test ends there. Nothing exercises the opposite direction, although Left goes through its own binding and its own sign in the movement code. `NControl2D` has separate `left` and `right` names, so one direction can work while the other does not.

I extend this test instead of writing a second one. At its end the player stands at rest, with a stretch of floor behind it that it has just crossed. Walking left from there needs no new knowledge of the room's left side, and it avoids repeating the level setup. I hold Left for 60 steps, the same second of game time that the opening comment gives for standing. The distance is measured from the position taken when the key goes down, as `turned` minus the new x, so leftward travel is positive.

Suppose Left has no default binding. Under the present lines the test still passes, because Left is never pressed. Under the new lines `returned` is about 0 and fails the check for more than 60. If Left wrongly walked the player right by 75 pixels, `returned` would be -75 and fail the same check. A Left walk at twice the FootSpeed of 80 would give close to 160 and fail the limit of 80.5. A correct walk should land a little under 80, since getting up to speed costs some distance.

The height is compared with `placed.y` after the walk, so a player who sinks or is lifted on the way back and stays there is caught. After the release I allow 30 steps for slowing down and then require x to hold within 0.01 over ten more steps, which pins down that Left lets go too. This relies on Left being bound by default to the Left arrow key and on walking being symmetric. Both are probably so, but they still have to be checked by running the test. The comment at the top of the file names only Right, so it has to mention both keys.

@@ -1,6 +1,6 @@
 // The QuickStart commit of "City" on the real renderer, driven by real keys: the game's default
-// bindings read through a focused window into which xdotool sends Right; the player stands through 60
-// of the game's fixed steps with the input polled, then walks right while the key is held.
+// bindings read through a focused window into which xdotool sends Right, then Left; the player stands
+// through 60 of the game's fixed steps with the input polled, then walks each way while its key is held.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -121,6 +121,23 @@
 	for (int i = 0; i < 10; ++i)
 		Step();
 	EXPECT_NEAR(spatial->Game_Curr.Position.x, stopped, 0.01f) << "released, the player comes to rest";
+
+	// The same second at FootSpeed 80 the other way, back over the floor just walked.
+	ASSERT_TRUE(window.KeyDown("Left", SDL_SCANCODE_LEFT));
+	const float turned = spatial->Game_Curr.Position.x;
+	for (int i = 0; i < 60; ++i)
+		Step();
+	ASSERT_TRUE(window.KeyUp("Left", SDL_SCANCODE_LEFT));
+	const float returned = turned - spatial->Game_Curr.Position.x;
+	EXPECT_GT(returned, 60.0f) << "Left walks the player left at walking speed";
+	EXPECT_LE(returned, 80.5f) << "no faster than its FootSpeed";
+	EXPECT_NEAR(spatial->Game_Curr.Position.y, placed.y, 0.05f) << "along the floor";
+	for (int i = 0; i < 30; ++i)
+		Step();
+	const float rested = spatial->Game_Curr.Position.x;
+	for (int i = 0; i < 10; ++i)
+		Step();
+	EXPECT_NEAR(spatial->Game_Curr.Position.x, rested, 0.01f) << "Left released, the player comes to rest";
 }
 
 } // namespace
